The bridge always forwards to whatever libfbclient.so.2 the dynamic loader finds on the machine. Anyone who wants to run the Wine checks against another Firebird client, such as one unpacked in a private directory, has to bend the loader's search for the whole Wine process.

Let the environment variable FBCLIENT_BRIDGE_NATIVE name the native client library by its absolute Unix path. When it is unset or empty, the bridge should load the same library as today. Any other value should make the bridge refuse to load and say why on stderr, so that a check never quietly runs against the wrong client.

At present `load_native` sets `file` to the literal "libfbclient.so.2" and passes it to `dlopen`. That name has no slash, so the dynamic loader resolves it through its own search, and the result is normally the client installed on the system. Nothing in the bridge lets the person running the checks choose a different one, although the choice of client is the one thing about this bridge that can reasonably vary between machines.

It can be influenced from outside with `LD_LIBRARY_PATH`, but that is a blunt tool here. The variable applies to the whole Wine process, so other libraries lying beside the private Firebird client could be picked up by Wine as well. It also fails quietly: if the directory is mistyped, the loader carries on to the system's client and the checks run against the wrong one. A setting that belongs to the bridge and names one file avoids both problems.

I will read `FBCLIENT_BRIDGE_NATIVE` with `getenv` in a small helper, which returns the file name that `load_native` then uses. Because `file` stays the variable handed to `dlopen` and printed in the existing "cannot load the native Firebird client" message, that message will show the chosen path without any change. The default stays the bare name rather than a full path, so a machine without the setting gets the same lookup as now. An empty value counts as unset, because a shell script that exports the variable unconditionally would otherwise break the ordinary case.

The value has to start with a slash. A relative path would be resolved against the working directory, and under Wine that depends on how the Windows program was started, so the same setting could mean different files in different checks. The other likely mistake is a Windows path, since everything around this DLL is a Windows program, and `dlopen` has no idea what a drive letter is. I considered accepting bare names too, so that the loader could search for a different version suffix, but that brings back the uncertainty about which file is used.

Take FBCLIENT_BRIDGE_NATIVE=/opt/firebird/lib/libfbclient.so.2. Under the present lines the value is ignored and `dlopen` receives "libfbclient.so.2". With the helper, `dlopen` receives the full path, and if that file does not exist, the error names that path and includes the `dlerror` text. Now take the value Z:\opt\firebird\lib\libfbclient.so.2. Today it is ignored as well. With the helper, the bridge prints that the variable must be an absolute Unix path, quotes the value, and `load_native` returns 0 before `dlopen` is called.

A bad value must not fall back to the system's client. Someone who sets the variable wants one particular client, and a passing check against another would mislead them. The comment above `DllMain` already states the policy that a bridge which cannot reach the native client refuses to load, so that the program's loader reports it. A setting that cannot be used belongs under the same policy, and I will extend that comment to say so. The comment at the top of the file also needs care, because it says calls go to libfbclient.so.2 without qualification; it should describe that as the default and document the variable.

The code needs `stdlib.h` for `getenv`, which the current includes do not name explicitly. The pointer returned by `getenv` is used only while the library is being loaded, so there is no need to copy the string. A client from another Firebird release may lack an entry point that the bridge wants, and it may look for its message file or plugins relative to its own location; both still have to be checked with a real private installation.

A test should pin down four cases: the variable unset, the variable empty, an absolute path to a working client, and a value without a leading slash. The first two should behave as today, the third should load the named file, and the last should keep the DLL from loading with the new message on stderr. An absolute path to a missing file is worth adding, to show that there is no fallback.

@@ -1,5 +1,6 @@
 /* A Windows fbclient.dll for the Wine checks that forwards every call to the
- * native Firebird client of this machine (libfbclient.so.2), so that the
+ * native Firebird client of this machine (libfbclient.so.2, unless the
+ * environment names another one, see below), so that the
  * Windows program talks to the private Firebird server through its own
  * loader and calling convention. Test equipment: never shipped.
  *
@@ -12,12 +13,18 @@
  * struct tm (36 bytes on Windows, 56 with glibc), and the native client's own
  * SIGINT/SIGTERM handlers, which would swallow the signals Wine turns into
  * the Windows program's console and session events. Handles, ISC_STATUS,
- * ISC_LONG and XSQLDA have the same layout on both sides. */
+ * ISC_LONG and XSQLDA have the same layout on both sides.
+ *
+ * FBCLIENT_BRIDGE_NATIVE in the environment names another native client to
+ * forward to, as the absolute Unix path of its shared library, so that the
+ * checks can run with a Firebird client that is not installed system-wide.
+ * When it is unset or empty, the dynamic loader looks up libfbclient.so.2. */
 #include <ibase.h>
 
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -43,9 +50,30 @@
 NATIVE(fb_cancel_operation)
 NATIVE(isc_get_client_version)
 
+#define NATIVE_VARIABLE "FBCLIENT_BRIDGE_NATIVE"
+
+/* The native client to load: the system's own, unless the environment names
+ * another one. Only an absolute path will do: a relative one would depend on
+ * the working directory of the Windows program, and a Windows path means
+ * nothing to dlopen. Any other value gives NULL, after saying why, and not
+ * the system's client: the checks would run against the wrong one. */
+static const char *native_file(void)
+{
+    const char *file = getenv(NATIVE_VARIABLE);
+    if (!file || !*file)
+        return "libfbclient.so.2";
+    if (*file != '/') {
+        fprintf(stderr, "fbclient bridge: %s must be an absolute Unix path, not %s\n", NATIVE_VARIABLE, file);
+        return NULL;
+    }
+    return file;
+}
+
 static int load_native(void)
 {
-    const char *file = "libfbclient.so.2";
+    const char *file = native_file();
+    if (!file)
+        return 0;
     native = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!native) {
         fprintf(stderr, "fbclient bridge: cannot load the native Firebird client %s: %s\n", file, dlerror());
@@ -87,8 +115,9 @@
     sigaction(SIGTERM, &wine_term, NULL);
 }
 
-/* A bridge that cannot reach the native client refuses to load, so the
- * program's loader reports it instead of a call failing later. */
+/* A bridge that cannot reach the native client, or cannot use the one that
+ * FBCLIENT_BRIDGE_NATIVE names, refuses to load, so the program's loader
+ * reports it instead of a call failing later. */
 int WINAPI DllMain(void *instance, unsigned reason, void *reserved)
 {
     (void)instance;
